Edits made in the Custom Reports window are not settled reliably. After Cancel, or after the window is closed, a changed range can stay pending in the company record and keep it locked as long as another window uses that record. Closing should save pending catalog and range edits, or show the error and stay open. Cancel should still drop the catalog edit, but save the ranges and always close; ranges that cannot be saved are reported and dropped. Also, a sort click whose save fails must leave the sort state unchanged, so that the next click works.

I start with cancel(). It calls m_reports->cancel() and then close(), and its comment says that range edits in the company record are not cancelled there. They are not posted either. If the user has typed into a range box, the company source is in edit when the window goes away, and nothing in this method ends that edit.

What happens next depends on the cursor pool. The window holds Company through a CursorLease, and the pool posts a pending edit only when it closes the cursor at its last release. If this window is the only user, the ranges are saved a little later. If another window also holds Company, the use count merely drops, the cursor stays in kEdit, and the record lock stays with it. Other desktops are then refused when they try to edit the company record, although the window that caused it is gone.

Take START_ORD changed to "100", with another window holding Company. Under the present lines, Cancel discards the catalog edit, closes, and leaves "100" in an edit buffer with the record locked. Under the new lines, m_company->post() runs before close(), so "100" is stored, the state returns to kBrowse and the lock is released. If this window was the last user, the stored value is the same as before, only written earlier.

Dropping the ranges on Cancel would also release the lock, and it would match the button's name more literally. I decide against it. The ranges are meant to be remembered between runs, the present comment deliberately excludes them from the discard, and the pool saves them today in the simple case. Posting keeps that outcome and makes it independent of who else holds the cursor.

Cancel also has to remain a sure way out. If posting the ranges throws, for instance because a range box still holds text that does not parse as a date, a bare post() would leave cancel() before close() and trap the user. So I run the post through ui::runGuarded, which shows the error and returns false, and in that case I call m_company->cancel(). That drops the whole pending range edit, including ranges that were valid, but the user has been told why and the window closes.

Closing by the title bar never reaches cancel(), so it has the same gap, and there the catalog source can be left in edit as well. The natural hook would be a closeEvent override, but that needs a declaration in the class, and I want to keep this change out of the header. An event filter on the window sees the same QEvent::Close, so a small QObject child, EditsOnClose, does the job from inside this file.

I also consider giving the destructor a body that posts. It would cover deletion as well, but it is a poor place for an error: the window is already on its way out, the user can no longer correct the value, and a message box would run its event loop inside a destructor. At the close event the window is still complete, so a failed post can refuse the close. The filter calls event->ignore() and returns true, and the user can either fix the value or press Cancel.

There is one trap in the filter. ~QWidget can itself close a window that is deleted while it is still shown, and by then the unique_ptr members that own the data sources are destroyed, while the filter, being a child, still exists. Plain references would dangle at that point. DataSource is a QObject, so QPointer becomes null when a source dies, and the filter passes the event on when either pointer is null. In that case the edits are left to the pool, as they are now.

The two routes work together without a flag. After cancel() has settled both sources, close() sends the close event and the filter calls post() on both again. DataSource::post() posts only when the record is in edit or insert, and the cancelled or posted controls hold no unwritten text, so this second pass does nothing and the close is accepted.

The same kind of fault sits in toggleSort(). It flips m_byTitle first and only then calls m_reports->post(). If that post throws, because of a write error or a beforePost hook, the flag has changed while the label and the index have not.

Suppose the window is sorted by title, so m_byTitle is true and the label reads "&Sorted by Title". A click sets the flag to false and the post fails. Once the user has resolved the problem, the next click flips the flag back to true and sets "TITLE" again, so nothing seems to happen and a third click is needed. With the new order the failed click leaves the flag true, and the next click selects "FILE" and shows "&Sorted by Report Name".

I therefore post first, compute the wanted order in a local variable, set the index and move to the first record, and assign the flag and the label last. That also covers setIndex() throwing, which today happens after the label has already changed. The successful path ends in the same state as now: the first click still gives title order, the cursor stands on the first record, and the From Order box takes the focus.

preview() already posts both sources, catalog first, and closing needs exactly that pair. I put it into a small function, postEdits, used by both, so the order cannot drift apart. One consequence deserves a mention: the company cursor is shared, so closing this window also posts an edit that another window has pending through the same cursor. Preview already behaves that way, and the buffer offers no way to separate the two, so I accept it.

Tests should hold a second lease on Company, change a range, and check after Cancel that the cursor is in kBrowse and the value is stored. The same check belongs to close(), with a pending catalog edit added. With a hook that throws in beforePost, close() should return false and the window should stay, while Cancel should close it and restore the old range. For sorting, a failed post should leave sortedByTitle(), the button text and the index unchanged, and the following successful click should move to the other order.

@@ -5,12 +5,19 @@
  * the default button and activating a grid row all post pending edits on both sources. Each then
  * reads the current entry and the ranges and hands customReportRequest's result to the runner;
  * button handlers go through ui::guarded with the prompt.
+ *
+ * No edit outlives a closed window: closing posts what is pending on both sources, and the window
+ * stays open when that fails. Cancel drops the catalog's edit, posts the ranges and always closes.
+ * The cursors are shared, so an edit left pending would keep its record locked for as long as
+ * another window holds the cursor.
  */
 #include "documents/windows/custom_reports_window.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,45 @@
 #include "ui/record_navigator.h"
 
 namespace vantrel::documents {
+
+namespace {
+
+// Posts the pending edits of both sources, the catalog first. Text a bound control has not written
+// yet goes with them.
+void postEdits(ui::DataSource& reports, ui::DataSource& company) {
+  reports.post();
+  company.post();
+}
+
+// Posts the window's pending edits when it is closed, by its title bar or by close(). A failed post
+// is shown through the prompt and refuses the close, so the user can correct the value or cancel.
+// It is a child of the window it watches.
+class EditsOnClose : public QObject {
+ public:
+  EditsOnClose(QWidget& window, ui::DataSource& reports, ui::DataSource& company, ui::Prompt& prompt)
+      : QObject(&window), m_reports(&reports), m_company(&company), m_prompt(prompt) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window deleted while it is shown gets its close event from ~QWidget, after its sources
+    // are destroyed; the pool deals with their edits then.
+    if (event->type() != QEvent::Close || !m_reports || !m_company) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (ui::runGuarded(m_prompt, [this] { postEdits(*m_reports, *m_company); })) return false;
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Null once the window has destroyed the source.
+  QPointer<ui::DataSource> m_reports;
+  QPointer<ui::DataSource> m_company;
+  ui::Prompt& m_prompt;
+};
+
+}  // namespace
 
 ReportRequest customReportRequest(const std::string& title, const std::string& file, const CustomRanges& r,
                                   const std::string& companyName) {
@@ -53,6 +99,8 @@
   m_reports = std::make_unique<ui::DataSource>(ui::CursorLease(pool, "Reports", "TITLE"), prompt,
                                                ui::DataSource::EditMode::kExplicitEdit);
   m_company = std::make_unique<ui::DataSource>(ui::CursorLease(pool, "Company"), prompt);
+  // Owned by this window through its parent.
+  new EditsOnClose(*this, *m_reports, *m_company, prompt);
   // This separate cursor reads REPORTS for the grid, set to TITLE like the catalog cursor.
   m_reader = database.open("REPORTS", {false, true});
   m_reader->setIndex("TITLE");
@@ -114,22 +162,24 @@
 CustomReportsWindow::~CustomReportsWindow() = default;
 
 void CustomReportsWindow::toggleSort() {
+  // Pending edits are posted before anything else changes. When that fails, the flag, the label and
+  // the index stay as they were, and the next click asks for the same order again.
+  m_reports->post();
   // m_byTitle starts false, so the first click sets title order and labels the button to match.
-  m_byTitle = !m_byTitle;
-  // Pending edits are posted before the index changes and the cursor jumps to the first record in
-  // the new order.
-  m_reports->post();
-  m_sort->setText(m_byTitle ? tr("&Sorted by Title") : tr("&Sorted by Report Name"));
-  m_reports->cursor().setIndex(m_byTitle ? "TITLE" : "FILE");
-  m_reports->cursor().first();
+  const bool byTitle = !m_byTitle;
+  engine::Cursor& catalog = m_reports->cursor();
+  catalog.setIndex(byTitle ? "TITLE" : "FILE");
+  catalog.first();
+  // The flag and the label follow once the cursor is on the first record in the new order.
+  m_byTitle = byTitle;
+  m_sort->setText(byTitle ? tr("&Sorted by Title") : tr("&Sorted by Report Name"));
   m_fromOrder->setFocus();
 }
 
 void CustomReportsWindow::preview() {
   // Both sources are posted, so values just typed into the grid or the range boxes reach the
   // records read below.
-  m_reports->post();
-  m_company->post();
+  postEdits(*m_reports, *m_company);
   engine::Cursor& entry = m_reports->cursor();
   // With an empty catalog, or no current entry, nothing runs.
   if (!entry.hasRecord() || entry.eof()) return;
@@ -148,9 +198,12 @@
 }
 
 void CustomReportsWindow::cancel() {
-  // Only the catalog's pending edit is discarded. Range edits in the company record are not
-  // cancelled here.
+  // Only the catalog's pending edit is discarded. The ranges are remembered between runs, so they
+  // are posted, which also releases the lock on the company record.
   m_reports->cancel();
+  // Cancel always closes: ranges that cannot be posted are dropped after the prompt showed why.
+  if (!ui::runGuarded(m_prompt, [this] { m_company->post(); })) m_company->cancel();
+  // Nothing is pending any more, so the close is not refused.
   close();
 }
 
